When the record of commitments cannot be decoded, the tool refuses to continue and passes on the decoder's error, but the refusal does not say whose hold is at fault. The record can carry holds from several state files, so a person has to open the JSON and work out which commitment the error belongs to. When the failure lies inside one hold, the refusal should name that hold's state file, or give its position in the record if it names none. Failures outside any single hold should read as they do today, and an invalid record must still be refused.

`loadHolds` turns a `DecodingError` into a `Refusal` made of the record's path, a sentence saying that what other commitments hold is unknown, and `error.what()`. Refusing is right, because a run that guessed at the other holds could lift a domain that another commitment still blocks. The weakness is in what the message tells the person who has to repair the record. Its own words identify the file, and everything more specific is left to the decoder, which knows about keys and indices but not about commitments.

A hold is identified by its `state`, the absolute path of the state file it belongs to. That is the name a user recognises, and it is usually still readable when something else in the same hold is broken. The information needed to find it is already in the error: `decodeHolds` walks the elements of `holds` as `Decoder` objects that carry their paths, so a failure inside an element has a coding path beginning with `holds` and the element's index. `DecodingError` exposes that path through `codingPath()`.

I want to add the detail in `loadHolds`, not in `decodeHolds`. The alternative is to catch the error around each element in the loop and throw a new one with the state in its description. That would alter the `DecodingError` that direct callers of `decodeHolds` receive, and the fuzz harness and the tests both call it directly. The state file only matters to a person reading the refusal, so a small helper that takes the text and the error and returns a suffix keeps the decoder's contract as it is.

The helper parses the text a second time to reach the failing element. This happens only after decoding has failed, just before the run is refused, so the extra work costs nothing on a valid record. It is also safe: a path with an index in second place can only come from a document that has already parsed and whose `holds` is an array containing that element. A text that is not JSON, or a record without `holds`, gives a path with fewer than two steps. The helper returns an empty string there before it parses anything, so those refusals keep their present wording.

Take a record whose first hold is sound and whose second is `{"state":"/home/b/state.json","domains":["not a domain"],"until":9000}`. The path of the error is `holds`, index 1, `domains`, index 0. At present the refusal ends with `error.what()`, which probably quotes the bad domain name but is built without looking at the state. With the helper, the same message is followed by ` (in the hold of "/home/b/state.json")`.

The state itself may be the broken part. If the second hold has no `state`, or has a number there, there is no file to name, and the suffix becomes ` (in hold 2, which names no state file)`. I count from one because this is prose for a person, although the path's index is 1. An element that is not an object takes the same branch, since `find` on such a JSON value returns `end()`. When the state is readable I pass it through `quotedText`, because a damaged record can hold control characters or an empty string, and quoting keeps both recognisable in a terminal.

The suffix goes at the end, after `error.what()`, so the existing text stays intact as a prefix and anything that matches part of it still matches. The exception type is still `Refusal`, and a valid record never reaches the helper. The overview comment should mention the new detail, and the loop in `decodeHolds` deserves a remark that the path's shape is now relied upon, because restructuring that loop could silently lose the suffix.

A test should write a record with a sound hold followed by a faulty one, and check that the refusal contains the second state file and not the first. A second case should omit `state` from the second hold and expect `hold 2`. A third should use text that is not JSON and check that no hold is mentioned. It is also worth checking how `what()` presents the coding path, so that the two parts read well together.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the JSON record of commitment holds kept under a directive directory, and works
  * out which domains other state files still hold. loadHolds treats a missing file as no holds and
- * turns a decoding failure into a Refusal. saveHolds filters out expired holds before it writes,
- * and skips the write entirely when there is nothing to record and no file yet. A run typically
- * loads the holds, asks heldByOthers what it must not lift, replaces its own entry with withHold,
- * and saves.
+ * turns a decoding failure into a Refusal, which says whose hold is at fault when the failure lies
+ * inside one. saveHolds filters out expired holds before it writes, and skips the write entirely
+ * when there is nothing to record and no file yet. A run typically loads the holds, asks
+ * heldByOthers what it must not lift, replaces its own entry with withHold, and saves.
  */
 #include "Holds.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <tolvane/AtomicFile.hpp>
 #include <tolvane/JSONCoding.hpp>
@@ -24,10 +25,37 @@
 using coding::Decoder;
 using coding::OutJson;
 
+namespace {
+
+// Which hold of the record `text` the decoding failure `error` lies in, as words to put after
+// the error:
+//
+//   " (in the hold of \"/home/a/state.json\")"
+//   " (in hold 2, which names no state file)"    (counted from one)
+//   ""                                           (the failure is not inside one hold)
+std::string faultyHoldText(std::string_view text, const DecodingError& error) {
+    // The path of a failure inside a hold starts with "holds" and the index of that hold.
+    const coding::CodingPath& path = error.codingPath();
+    if (path.size() < 2 || !path[1].intValue) return {};
+    const auto index = static_cast<std::size_t>(*path[1].intValue);
+    // Decoding got as far as this hold, so the text parses and the hold is there.
+    const coding::Json document = coding::parseDocument(text);
+    const coding::Json& hold = document.at("holds").at(index);
+    // For a hold that is not an object, find returns end() as well.
+    const auto state = hold.find("state");
+    if (state == hold.end() || !state->is_string()) {
+        return " (in hold " + std::to_string(index + 1) + ", which names no state file)";
+    }
+    return " (in the hold of " + quotedText(state->get<std::string>()) + ")";
+}
+
+}  // namespace
+
 Holds decodeHolds(std::string_view text) {
     const coding::Json document = coding::parseDocument(text);
     const Decoder root = Decoder(document, {}).object("Holds");
     Holds holds;
+    // The path of each element is "holds" and its index; faultyHoldText finds the hold by it.
     for (const auto& element : root.required("holds").array("Array<Hold>")) {
         const Decoder object = element.object("Hold");
         Hold hold;
@@ -70,7 +98,8 @@
         return decodeHolds(*text);
     } catch (const DecodingError& error) {
         throw Refusal("the record of commitments " + path.string() +
-                      " is not valid, so what other commitments hold is unknown: " + error.what());
+                      " is not valid, so what other commitments hold is unknown: " + error.what() +
+                      faultyHoldText(*text, error));
     }
 }
 
